The duel that checks busy time in the damage race tests can't tell a root from a stun. Its root covers only 2.5 s, below the 3 s limit, so the check would pass even if roots wrongly counted as busy. Stun, Polymorph and cast also share that one duel, so a failure doesn't show which of them went wrong.

Please cover an empty gap, a root, a stun, my own Polymorph and a cast separately, plus a stun that leaves just enough or just too little free time, and one that runs to the end of the duel.

The idle-time rule turns on a distinction players care about: a stunned player can't attack, while a rooted one still has free time. The existing busy-time duel means to cover that. It puts a Frost Nova on me from 9500 to 12000 ms, and its comment already says that this counts as free time but stays below the 3 s limit.

That comment describes the weakness. After my swing at 9500 ms, the root leaves 2.5 s free if roots are free time, and nothing free if they are busy. Neither value reaches 3 s, so the expected idle time is zero in both cases. A regression that treated roots like stuns would pass that duel unnoticed.

The second weakness is that several kinds of busy time share one duel and one final check. When that check fails, it reports a nonzero idle time without saying which kind caused it. I want one row per kind, each with a name that appears in the failure message.

The `active` helper is the natural place to build on. It already scripts three sources of equal damage, so no source stands out and the idle-time part of `DamageRace` can be tested alone. I give it an optional third argument describing one span in which I am held, hold them or cast. Existing calls omit it and write the same events as before. Lengthening the root in the combined duel would be shorter, but it would turn a test that expects no idle time into a mixed one, and the kinds would still not be separated.

The span is a small struct with a kind and two times, and `lay` turns it into the matching `Duel` call. The stun is Hammer of Justice from them on me, the root is Frost Nova from them on me, the Polymorph goes from me to them, and the cast is my own timed Fireball. These are the spells and directions the combined duel probably uses already, so the rows rely on controls the model is known to recognise.

Order in the log needs some care. `active` writes my swings in a loop, and writing the span after that loop would put its lines behind a later swing. The model probably copes with that, but the table should not depend on it. The span is therefore written just before the first swing that is not earlier than its end. If no such swing exists, it is written after the loop, so a span in the closing gap is not silently dropped.

The root row shows the difference in numbers. My swings are at 0 and 4000 ms, and the root lasts from 500 to 3500 ms. The whole 4 s should count, with the text "You made no attack for 4.0 s while free to act." If roots were busy, only 1 s would remain free, idle time would be zero and the row would fail. In the present duel the same mistake changes 2.5 s to 0 s and the result stays zero. The stun, Polymorph and cast rows use the same instants and expect zero idle time and no finding.

Two more rows pin the limit in terms of free time rather than the distance between swings. With swings at 0 and 5000 ms, a stun from 3000 to 5000 ms leaves exactly 3 s and should be reported as 3.0 s. Starting that stun at 2900 ms leaves 2.9 s, which should count as nothing. I put the stun at the end of the gap on purpose, so the free time is one unbroken stretch. A stun in the middle would raise the question of whether separate free stretches are added together, which I can't settle from these tests and don't want to fix by accident.

The gap closed by the end of the duel gets a case in the idle-time test. There, the 10 s after my last swing contain a stun from 17000 to 20000 ms, so 7 s should remain. I check only the idle time, because the finding's score for 7 s out of 20 s is not something the present expectations establish. For the same reason, the table compares texts and presence but not scores, and it leaves out the start and end named in an evidence line when a stun cuts the gap short.

The combined duel stays as it is, since it still checks that busy spans laid end to end leave no countable gap. Its root comment should say that this duel can't distinguish a root from busy time and that the table does. The file's opening comment also needs a small correction, because duels from `active` can now differ in what fills a gap as well as in a few numbers. No rule or production code is involved.

@@ -3,7 +3,8 @@
  * gap by running them on small scripted duels. A test fills a Duel with timed events, builds it
  * into an optional Fight and hands that with a DuelInfo to one rule, then compares the finding's
  * text, score, tip and evidence. Helpers such as opener, active and swings script duels that
- * differ in only a few numbers. Event times are integer milliseconds, and everything has to be
+ * differ in only a few numbers, or for active in what fills a gap between two of my swings.
+ * Event times are integer milliseconds, and everything has to be
  * scripted before build. A few tests call the wording and class helpers directly, without a duel.
  */
 #include <gtest/gtest.h>
@@ -249,15 +250,47 @@
   }
 }
 
-// Me hitting at the given instants (ms) in a duel that ends at endMs.
-std::optional<combatlog::Fight> active(std::vector<int64_t> at, int64_t endMs) {
+// One span (ms) in which I am held, hold them or cast.
+struct Hold {
+  enum class What { Stun, Root, Polymorph, Cast } what;
+  int64_t from, to;
+};
+
+void lay(Duel& d, const Hold& h) {
+  switch (h.what) {
+    case Hold::What::Stun:
+      d.control(h.from, h.to, d.them, d.me, 853, "Hammer of Justice");
+      break;
+    case Hold::What::Root:
+      d.control(h.from, h.to, d.them, d.me, 122, "Frost Nova");
+      break;
+    case Hold::What::Polymorph:
+      d.control(h.from, h.to, d.me, d.them, 118, "Polymorph");
+      break;
+    case Hold::What::Cast:
+      d.castTimed(h.from, h.to, d.me, 133, "Fireball");
+      break;
+  }
+}
+
+// Me hitting at the given instants (ms) in a duel that ends at endMs, with at most one hold.
+std::optional<combatlog::Fight> active(std::vector<int64_t> at, int64_t endMs,
+                                       std::optional<Hold> hold = std::nullopt) {
   Duel d;
   d.endMs = endMs;
   // Three sources of equal damage: no source stands out.
   d.melee(0, d.them, d.me, 10);
   d.hit(0, d.them, d.me, 10, 133, "Fireball");
   d.hit(0, d.them, d.me, 10, 116, "Frostbolt");
-  for (int64_t t : at) d.melee(t, d.me, d.them, 10);
+  for (int64_t t : at) {
+    // The hold goes before the first swing that follows it, which keeps the log in order of time.
+    if (hold && hold->to <= t) {
+      lay(d, *hold);
+      hold.reset();
+    }
+    d.melee(t, d.me, d.them, 10);
+  }
+  if (hold) lay(d, *hold);
   return d.build();
 }
 
@@ -286,6 +319,10 @@
   // The last gap is closed by the end of the fight, not by another attack, so it runs from 10 s to
   // 20 s.
   EXPECT_EQ(r->Evidence.back(), "no attack from 0:10 to 0:20");
+  // A stun over the last 3 s of that gap leaves 7 s of it free.
+  f = active({0, 2000, 4000, 6000, 8000, 10000}, 20000, Hold{Hold::What::Stun, 17000, 20000});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(idleTime(*f).idle, 7s);
 }
 
 TEST(DamageRace, BusyTimeIsNotIdle) {
@@ -301,13 +338,46 @@
   d.control(6500, 9000, d.me, d.them, 118, "Polymorph");
   d.melee(9500, d.me, d.them, 10);
   // The root lasts to the end of the fight. It counts as free time, but 2.5 s of it stays below
-  // the 3 s limit.
+  // the 3 s limit, so this duel can't tell a root from busy time; BusyKindsAlone does.
   d.control(9500, 12000, d.them, d.me, 122, "Frost Nova");
   auto f = d.build();
   ASSERT_TRUE(f);
   Idle i = idleTime(*f);
   // Free time: 0-1 s, 9-9.5 s and the root 9.5-12 s: no gap of 3 s free.
   EXPECT_EQ(i.idle, Offset::zero());
+}
+
+TEST(DamageRace, BusyKindsAlone) {
+  // One gap between two swings, filled in one way per row. A root leaves the whole gap free. The
+  // last two rows stun me up to the second swing and leave 3 s and 2.9 s free before it.
+  using What = Hold::What;
+  struct Case {
+    const char* name;
+    int64_t gap;  // my second swing, where the duel ends too
+    std::optional<Hold> hold;
+    int64_t idle;  // 0: no finding
+    const char* text;
+  } cases[] = {
+      {"nothing", 4000, std::nullopt, 4000, "You made no attack for 4.0 s while free to act."},
+      {"root", 4000, Hold{What::Root, 500, 3500}, 4000,
+       "You made no attack for 4.0 s while free to act."},
+      {"stun", 4000, Hold{What::Stun, 500, 3500}, 0, ""},
+      {"my Polymorph", 4000, Hold{What::Polymorph, 500, 3500}, 0, ""},
+      {"cast", 4000, Hold{What::Cast, 500, 3500}, 0, ""},
+      {"3 s before a stun", 5000, Hold{What::Stun, 3000, 5000}, 3000,
+       "You made no attack for 3.0 s while free to act."},
+      {"2.9 s before a stun", 5000, Hold{What::Stun, 2900, 5000}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    auto f = active({0, c.gap}, c.gap, c.hold);
+    ASSERT_TRUE(f) << c.name;
+    EXPECT_EQ(idleTime(*f).idle, testkit::ms(c.idle)) << c.name;
+    auto r = DamageRace(*f, DuelInfo{});
+    EXPECT_EQ(r.has_value(), c.idle > 0) << c.name;
+    if (r) {
+      EXPECT_EQ(r->Text, c.text) << c.name;
+    }
+  }
 }
 
 // ---- tournament
